The shapefile terrain tests compare both thinnings and the crossing check with a scan of every pair, but only in one test, on one random survey and one setting per step. A failed assertion in the plan thinning hides the later steps. Kept mesh coordinates are compared by x alone. The crossing check is compared only at full map coordinates and on short lines.

Each step should be checked on its own, over several surveys and settings, including coordinates on both sides of zero and long lines. Small cases with known answers should pin the exact-distance rule, the thinning switches and the crossing order.

The test TheIndexesGiveThePairScansResults does three jobs in one body. It draws one survey from std::mt19937 with seed 25, thins the points in plan at distance 6.0, thins the mesh coordinates in space at distance 3.0, and then compares the break lines with a scan. Each stage works on whatever the stage before it left in the same record.

That chaining is the main weakness. The ASSERT_EQ on record.entities.count ends the whole test when it fails, so a fault in the plan thinning that changes that count means that the thinning in space and the crossing check are never reached. A maintainer would then see one failure and learn nothing about the other two grids.

The second weakness is how little ground the comparison covers. With one seed and one distance, a grid that handles a very fine or very coarse spacing wrongly could still agree with the scan. The comment above the space assertion also says that only chain vertices can be dropped there, because the kept points are already 6 or more apart. So the points themselves never get thinned in space.

The third weakness is the comparison itself. After ShpThinMeshCoords the loop compares only x with the coordinate the scan kept. Two random coordinates rarely share an x, so this does identify the record in practice, but a wrong y or z in a kept coordinate would pass. Checking all three costs two more lines.

The header describes the grids as giving the results of comparing every pair in order, with an earlier kept point or break line winning. That contract does not depend on the survey, so I can vary the data freely and still compute the expected result from the data. I keep the scans as they are and change only what surrounds them.

I turn the drawing of the survey into FillSurvey, which takes a seed and a reach, and each of the three stages into a void function that builds its own record. The functions have to be void because ASSERT macros return from the function they stand in. This also brings a gain: a failed assertion leaves only that one combination, and the loops in the tests go on to the next. SCOPED_TRACE names the seed and the settings, so a failure can be traced to its survey.

I considered pure scan functions that return their results, with all assertions in the tests. That would be tidy too, but the crossing stage needs both the candidate lines and the kept ones for its final ASSERT_LT, so it would need two functions or a result record. Keeping each scan beside its assertions leaves the comparison code almost untouched, which makes it easier to see that no check is weakened. The old test name disappears, and three names, one per grid, take its place.

The reach replaces a fixed step. At present a coordinate moves by u(random) / 10.0 - 20.0, which runs from -20 for a draw of 0 to 20 for a draw of 400. The new formula is u(random) * reach / 200.0 - reach. For a reach of 20 the same draws give -20 and 20 again, so the short chains keep their shape apart from possible last-digit rounding. For a reach of 200 they give -200 and 200, which produces lines that can span half the survey in x and in y. A grid has to enter such a line in many cells, and short lines test that poorly.

The plan thinning runs at 2.5, 6.0 and 40.0. The scan compares the squared distance with d * d instead of the literal 36.0, and at a distance of 6.0 that is the same number. The check that something was removed stays for each combination. Even at 2.5 the 1500 points in a 400 by 400 field are dense enough that an empty removal is practically impossible.

The thinning in space runs both after a plan thinning at 6.0 and without one. The first case keeps today's situation, in which only chain vertices can go. In the second, points closer than 3.0 in space are candidates too, so the comment has to say which of the two cases it speaks of.

The crossing check runs on thinned short lines, on unthinned ones, on shifted ones and on long ones, both shifted and unshifted. The shift subtracts X0 + 200 and Y0 + 200, so the data lies on both sides of zero. A cell number obtained by truncation instead of rounding down would merge the cells around zero, and full map coordinates of about 2500000 and 6700000 can never show that. The scan reads the coordinates after the shift, so both sides work on the same doubles.

Random data practically never lands on an exact distance, so small fixed cases must pin that. With a distance of 6, a point 5 from the first gives 25 < 36 and goes, while one exactly 6 away gives 36 < 36, which is false, and stays. The latter is also 1 away from the dropped point, which shows that a dropped point drops no others. The dropped one has shape type 1, the other point type the header names, and a polyline between the points shows that points move behind the other shapes.

In space I use a chain whose fourth vertex lies at (1, 2, 2) from the first, a distance of exactly 3, and at (1, 2, -2) from the third, again 3, so it stays at distance 3. The vertex 2 above the first goes, and so does the repeat of the fourth, which leaves heights 0, 4 and 2. The same chain keeps all five coordinates when vertical thinning is off, and also at a distance of 0.0005, since the header asks for 0.001 or more. The offsets are whole numbers, so rounding cannot blur any of this.

For the crossing order, three lines are enough: a horizontal one, a vertical one that crosses it, and a second horizontal one that crosses only the vertical. The vertical goes and must not take the third with it, so 0-1 and 4-5 remain. The price of all this is running time, because the scans are quadratic and now run for three seeds. The surveys keep their present size, so I expect that to be acceptable, but it should be watched in builds with assertions enabled, where each list access probably costs more.

@@ -104,6 +104,23 @@
     EXPECT_EQ(without.meshCoords.count, 2);
 }
 
+// The second line crosses the first and goes. The third crosses only the second, so it stays.
+TEST_F(ShpTerrainTest, ABreakLineThatGoesTakesNoOtherWithIt)
+{
+    ShpImportRec record;
+    record.entities.Insert(Line({{{X0, Y0, 1}, {X0 + 10, Y0, 1}}}), -1);
+    record.entities.Insert(Line({{{X0 + 5, Y0 - 5, 2}, {X0 + 5, Y0 + 15, 2}}}), -1);
+    record.entities.Insert(Line({{{X0, Y0 + 10, 3}, {X0 + 10, Y0 + 10, 3}}}), -1);
+    record.settings.withContours = true;
+    ShpBuildMeshCoords(record);
+    ShpBuildBreakLines(record);
+    ASSERT_EQ(record.breakLineCount, 2);
+    EXPECT_EQ(record.breakLines[0].start, 0);
+    EXPECT_EQ(record.breakLines[0].end, 1);
+    EXPECT_EQ(record.breakLines[1].start, 4);
+    EXPECT_EQ(record.breakLines[1].end, 5);
+}
+
 TEST_F(ShpTerrainTest, TheOffsetShiftsAndTheAreaLimitsBeforeBreakLinesForm)
 {
     ShpImportRec record;
@@ -124,44 +141,52 @@
     EXPECT_EQ(record.breakLineCount, 1);
 }
 
-// The thinnings and the crossing check through their grids, against every pair compared in
-// order, on random data of survey size.
-TEST_F(ShpTerrainTest, TheIndexesGiveThePairScansResults)
+// Several surveys, so that no comparison rests on one lucky layout.
+constexpr unsigned SurveySeeds[] = {25, 26, 27};
+
+// Random data of survey size, on which the checks below compare the thinnings and the crossing
+// check through their grids with every pair compared in order. reach is the greatest step in x
+// and in y from one vertex of a polyline to the next.
+void FillSurvey(ShpImportRec& record, unsigned seed, double reach)
 {
     // The fixed seed makes a failure repeatable with the same library. Another library may draw
     // other values, so the expected results are computed from the data and not written down.
-    std::mt19937 random(25);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> u(0.0, 400.0);
-    ShpImportRec record;
     for (int i = 0; i < 1500; ++i)
         record.entities.Insert(Point(X0 + u(random), Y0 + u(random), u(random) / 40.0), -1);
-    // Chains of four vertices, each step at most 20 units in x and in y. Their heights of 100 to
+    // Chains of four vertices, each step at most reach units in x and in y. Their heights of 100 to
     // 103 keep them at least 90 above the points.
     for (int i = 0; i < 300; ++i) {
         std::vector<API_Coord3D> chain;
         double x = X0 + u(random), y = Y0 + u(random);
         for (int k = 0; k < 4; ++k) {
             chain.push_back({x, y, 100.0 + k});
-            x += u(random) / 10.0 - 20.0;
-            y += u(random) / 10.0 - 20.0;
+            x += u(random) * reach / 200.0 - reach;
+            y += u(random) * reach / 200.0 - reach;
         }
         // Inserting at 0 puts the lines ahead of all points, so the kept points are expected from
         // index 300 on.
         record.entities.Insert(Line({chain}), 0);
     }
-    record.settings.minimumNodeDistance = 6.0;
-
-    // Plan thinning of the point shapes: each kept unless an earlier kept one is closer than d.
+}
+
+// Plan thinning of the point shapes: each kept unless an earlier kept one is closer than d.
+void CheckPlanThinning(unsigned seed, double d)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", distance " << d);
+    ShpImportRec record;
+    FillSurvey(record, seed, 20.0);
+    record.settings.minimumNodeDistance = d;
     std::vector<API_Coord> scanKept;
     for (Int32 e = 0; e < record.entities.count; ++e) {
         const SHPEntityData& p = record.entities[e];
         if (p.shapeType != 11)
             continue;
         bool near = false;
-        // 36 is the square of the distance 6 set above. The comparison is strict, so a point at
-        // exactly that distance is kept.
+        // The comparison is strict, so a point at exactly the distance d is kept.
         for (const API_Coord& k : scanKept)
-            near = near || (k.x - p.x) * (k.x - p.x) + (k.y - p.y) * (k.y - p.y) < 36.0;
+            near = near || (k.x - p.x) * (k.x - p.x) + (k.y - p.y) * (k.y - p.y) < d * d;
         if (!near)
             scanKept.push_back({p.x, p.y});
     }
@@ -174,8 +199,18 @@
     // Makes sure that the thinning had something to remove; otherwise the comparison would also
     // pass for a function that does nothing.
     ASSERT_LT(scanKept.size(), 1500u);
-
-    // Thinning in space: every later candidate in a neighbouring cell, closer than d, goes.
+}
+
+// Thinning in space: every later candidate in a neighbouring cell, closer than d, goes.
+void CheckThinningInSpace(unsigned seed, bool planFirst)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", plan thinning first " << planFirst);
+    ShpImportRec record;
+    FillSurvey(record, seed, 20.0);
+    if (planFirst) {
+        record.settings.minimumNodeDistance = 6.0;
+        ShpThinPoints(record);
+    }
     record.settings.minimumNodeDistance = 3.0;
     record.settings.verticalThinning = true;
     ShpBuildMeshCoords(record);
@@ -201,13 +236,34 @@
             scanCoords.push_back(i);
     ShpThinMeshCoords(record);
     ASSERT_EQ(record.meshCoords.count, Int32(scanCoords.size()));
-    // Only chain vertices can be dropped here: the kept points are already 6 or more apart in
-    // plan, and the chains lie far above them.
+    // After a plan thinning only chain vertices can be dropped here: the kept points are already 6
+    // or more apart in plan, and the chains lie far above them. Without it, points can go too.
     ASSERT_LT(scanCoords.size(), size_t(all.count));
-    for (size_t k = 0; k < scanCoords.size(); ++k)
-        EXPECT_EQ(record.meshCoords[Int32(k)].x, all[scanCoords[k]].x);
-
-    // Crossings: each kept line against every later kept one, with the extent pretest.
+    for (size_t k = 0; k < scanCoords.size(); ++k) {
+        const SHPMeshCoord& kept = record.meshCoords[Int32(k)];
+        const SHPMeshCoord& scanned = all[scanCoords[k]];
+        EXPECT_EQ(kept.x, scanned.x);
+        EXPECT_EQ(kept.y, scanned.y);
+        EXPECT_EQ(kept.z, scanned.z);
+    }
+}
+
+// Crossings: each kept line against every later kept one, with the extent pretest.
+void CheckBreakLines(unsigned seed, double reach, bool thinned, bool shifted)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", reach " << reach << ", thinned "
+                                      << thinned << ", shifted " << shifted);
+    ShpImportRec record;
+    FillSurvey(record, seed, reach);
+    ShpBuildMeshCoords(record);
+    if (thinned) {
+        record.settings.minimumNodeDistance = 3.0;
+        record.settings.verticalThinning = true;
+        ShpThinMeshCoords(record);
+    }
+    // This offset is the middle of the survey, so the shifted data lies on both sides of zero.
+    if (shifted)
+        ShpOffsetMeshCoords(record, API_Coord{X0 + 200, Y0 + 200});
     record.settings.withContours = true;
     const MV_List<SHPMeshCoord>& c = record.meshCoords;
     std::vector<std::pair<Int32, Int32>> lines;
@@ -252,6 +308,83 @@
     }
 }
 
+TEST_F(ShpTerrainTest, PlanThinningGivesThePairScansResult)
+{
+    for (unsigned seed : SurveySeeds)
+        for (double d : {2.5, 6.0, 40.0})
+            CheckPlanThinning(seed, d);
+}
+
+TEST_F(ShpTerrainTest, ThinningInSpaceGivesThePairScansResult)
+{
+    for (unsigned seed : SurveySeeds) {
+        CheckThinningInSpace(seed, true);
+        CheckThinningInSpace(seed, false);
+    }
+}
+
+TEST_F(ShpTerrainTest, TheCrossingCheckGivesThePairScansResult)
+{
+    for (unsigned seed : SurveySeeds) {
+        CheckBreakLines(seed, 20.0, true, false);
+        CheckBreakLines(seed, 20.0, false, false);
+        CheckBreakLines(seed, 20.0, false, true);
+        // Lines that can span half the survey in x and in y.
+        CheckBreakLines(seed, 200.0, false, false);
+        CheckBreakLines(seed, 200.0, false, true);
+    }
+}
+
+TEST_F(ShpTerrainTest, PlanThinningPutsPointsLastAndKeepsOneAtExactlyTheDistance)
+{
+    ShpImportRec record;
+    record.entities.Insert(Point(X0, Y0, 1), -1);
+    record.entities.Insert(Line({{{X0, Y0, 2}, {X0 + 1, Y0, 3}}}), -1);
+    SHPEntityData flat = Point(X0 + 5, Y0, 0);
+    flat.shapeType = 1;
+    record.entities.Insert(flat, -1);
+    record.entities.Insert(Point(X0 + 6, Y0, 4), -1);
+    record.settings.minimumNodeDistance = 6.0;
+    ShpThinPoints(record);
+    // The type 1 point is 5 from the first and goes. The last one is exactly 6 from the first and
+    // stays, as the dropped point 1 away from it no longer counts.
+    ASSERT_EQ(record.entities.count, 3);
+    EXPECT_EQ(record.entities[0].shapeType, 13);
+    EXPECT_EQ(record.entities[1].z, 1.0);
+    EXPECT_EQ(record.entities[2].z, 4.0);
+}
+
+TEST_F(ShpTerrainTest, ThinningInSpaceCountsHeightsAndRunsOnlyWhenAsked)
+{
+    struct Case {
+        const char* what;
+        bool vertical;
+        double distance;
+        std::vector<double> heights;
+    };
+    // The second vertex is 2 above the first, the third 4 above it. The fourth is exactly 3 from
+    // both the first and the third, and the fifth repeats the fourth.
+    const std::vector<Case> cases = {
+        {"thinned", true, 3.0, {0.0, 4.0, 2.0}},
+        {"vertical thinning off", false, 3.0, {0.0, 2.0, 4.0, 2.0, 2.0}},
+        {"a distance below 0.001", true, 0.0005, {0.0, 2.0, 4.0, 2.0, 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShpImportRec record;
+        record.entities.Insert(Line({{{X0, Y0, 0}, {X0, Y0, 2}, {X0, Y0, 4},
+                                      {X0 + 1, Y0 + 2, 2}, {X0 + 1, Y0 + 2, 2}}}),
+                               -1);
+        record.settings.minimumNodeDistance = c.distance;
+        record.settings.verticalThinning = c.vertical;
+        ShpBuildMeshCoords(record);
+        ShpThinMeshCoords(record);
+        ASSERT_EQ(record.meshCoords.count, Int32(c.heights.size()));
+        for (size_t k = 0; k < c.heights.size(); ++k)
+            EXPECT_EQ(record.meshCoords[Int32(k)].z, c.heights[k]) << k;
+    }
+}
+
 }  // namespace
 
 // Each ring gives its vertices once, without the closing one, and its break lines close back
